The "one byte at a time" row of the request parser test spells out a separate timed chunk for each byte, so the command buffer it sends is hard to recognise and the 4 ms spacing is worked out by hand. The row should show the buffer as one sequence with its spacing stated once, while testing the same input and results.

The "one byte at a time" row writes its input as eight chunks. Seven of them carry the single bytes of one 'K' buffer at 0, 0.004, 0.008 and so on up to 0.024, and the eighth is a space at 0.5. To see that the seven belong together, a reader has to pick the bytes out of the pairs and check that each time is 0.004 more than the one before. The step is really one fact repeated in six literals, so changing the spacing means recalculating all of them, and a slip in one would quietly change what the row tests.

I derive the chunks from the buffer and the interval instead. A small helper in the anonymous namespace, `oneByOne`, takes the bytes and the seconds between them and gives byte `i` the time `i * interval`. The row then passes 'K', 3, 0, 0, 128, 'A', 0 as one buffer with 0.004, and appends the late space as its own chunk. I keep the space out of the helper because its time of 0.5 does not follow the spacing. A loop inside the row's data function would also work, but it would separate the input from the row it belongs to.

For example, the fifth byte is written today as `{0.016, bytes({128})}`. With the helper, `i` is 4, so the time is 4 * 0.004 and the data is `data.mid(4, 1)`, which is again the byte 128. The zero bytes survive as well, because `mid` works by position and length and does not stop at a zero. Multiplying may differ from the typed decimals in the last floating-point digit, but that is harmless: the parser skips trailing bytes for 0.05 seconds after a request, far more than one 4 ms step.

The expected list stays `bytes({'K', 3})` followed by the space, so the row still pins down that the trailing 'A' is swallowed and the later space comes through. The comment above it still describes the input correctly.

@@ -28,6 +28,16 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// Splits data into chunks of one byte each, the first at time 0 and the others following
+// interval seconds apart.
+QList<Chunk> oneByOne(const QByteArray &data, double interval)
+{
+    QList<Chunk> out;
+    for (int i = 0; i < data.size(); ++i)
+        out.append(Chunk{i * interval, data.mid(i, 1)});
     return out;
 }
 
@@ -77,9 +87,7 @@
     // Bytes 4 ms apart still make up one 'K' request with its trailing bytes swallowed; the space
     // half a second later comes through.
     QTest::newRow("one byte at a time")
-        << QList<Chunk>{{0, "K"}, {0.004, bytes({3})}, {0.008, bytes({0})}, {0.012, bytes({0})},
-                        {0.016, bytes({128})}, {0.020, bytes({'A'})}, {0.024, bytes({0})},
-                        {0.5, " "}}
+        << oneByOne(bytes({'K', 3, 0, 0, 128, 'A', 0}), 0.004) + QList<Chunk>{{0.5, " "}}
         << QByteArrayList{bytes({'K', 3}), " "};
 }
 
